In the test that sends a burst of unknown DDE verbs, a second or third request that is wrongly accepted goes unnoticed, and so does the later single one. Each of these requests should be shown to be refused on its own, before its box appears, because the calling program relies on that answer.

The burst test declares cancel once with the value 0 and passes the same variable to Form_LinkExecute for "ENVOYER;", "LIRE;" and "ENVOYER;" in turn. The flag goes in by reference, and a flag left at 0 is the positive acknowledgement. After the first refusal cancel holds 1, and nothing sets it back. From the second pass on, EXPECT_EQ(cancel, 1) therefore reads a value that an earlier request may have written. The later "LIRE;" request also starts with that 1, and its answer is not checked at all.

Suppose Form_LinkExecute refuses the first "ENVOYER;" but leaves the flag alone for "LIRE;", for instance because a refusal is already waiting to be told. Under the present lines cancel goes in as 1, comes out as 1, and the check passes although "LIRE;" is in effect accepted. With cancel set to 0 before the call, it comes out as 0 and the check fails. When the handler does refuse, the flag goes from 0 to 1 and the check passes as before.

I keep the single variable and assign 0 to it before each call, since the later request uses it as well. A second declaration inside the loop would only hide the outer one. Because the loop runs three verbs through one check, I also print the verb on failure. "ENVOYER;" comes twice, so the message does not tell the first pass from the third, but it does separate the two verbs.

The comment above the loop says that all three requests are refused before the first box can show, so I check that no box has been shown when the loop ends. For the later request the count must still be 1 right after the call, since only the burst's box has come up by then and no events have been pumped since the request. The existing scripted boxes and the final count of 2 stay as they are. All of this relies on the handler setting the flag for every unknown verb, which it probably does, given what the test already claims.

@@ -317,14 +317,23 @@
   // No events are pumped between the three requests, so all of them are refused before the first
   // box can show.
   for (const char* verbe : {"ENVOYER;", "LIRE;", "ENVOYER;"}) {
+    // Back to 0, which means accepted, before each request: the 1 checked below can then only have
+    // been set by this request and not be left over from the one before.
+    cancel = 0;
     fenetre->Form_LinkExecute(verbe + Standard(), cancel);
-    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(cancel, 1) << verbe;
   }
+  EXPECT_TRUE(boxes.Shown().empty());
   boxes.ExpectBox("Message DDE incorrect.", Answer::Cancel);
   for (int k = 0; k < 5; ++k) platform::vb::DoEvents();
   EXPECT_EQ(boxes.Shown().size(), 1U);
 
+  // The later request must be refused by itself too, and at once: the box of the burst is still the
+  // only one shown when the answer is given.
+  cancel = 0;
   fenetre->Form_LinkExecute("LIRE;" + Standard(), cancel);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(boxes.Shown().size(), 1U);
   boxes.ExpectBox("Message DDE incorrect.", Answer::OK);
   for (int k = 0; k < 5; ++k) platform::vb::DoEvents();
   // Shown() counts from the start of the test: one box for the burst and one for the later
